Trace must be short, because the library calls it on every working thread with its own locks held. Today it composes each line from a chain of temporary strings before glog receives any of it. It does this even when glog's minimum level is above INFO and the finished line is thrown away. Please make writing a step cheaper, and make a call cost next to nothing when INFO lines are not being logged, for both Trace and TraceString. The lines that are written must keep their exact text, their order of parts and their place in the log.

Trace is documented as something that must be short, since it runs on every thread that schedules, checks, downloads or notifies, with locks of the library held. The present code does more than it needs to there. DescriptorPart, BundlePart and StatePart each return a std::string, Trace joins those with the event name and the text through operator+, and WriteLine then streams the result into a google::LogMessage, which copies all of it once more into its own buffer.

The second cost is less obvious. The comment in Trace says that an event that is not written costs only a set lookup, but that holds only for events that the filter rejects. When FLAGS_minloglevel is above GLOG_INFO, glog drops the message, but it does so when the message is flushed, after the line has been composed. An application that runs with traceAll set and a minimum level of WARNING therefore pays the full price for each step and gets no line.

Both problems have the same cause: WriteLine accepts only a finished string. If it instead hands out the message's stream, the helpers can write straight into the buffer that glog uses anyway. WriteLine also becomes the one spot where the level can be tested before any formatting starts. I therefore turn it into a small template that takes a callable, tests the level, constructs the LogMessage and passes message.stream() to the callable.

The obvious alternative is to keep strings and append to one buffer with a reserve. That removes most temporaries, but it still leaves one allocation for most lines and the final copy into glog. Another option is to test the level in Trace alone, but TraceString would then still construct and stream a message that glog discards. Switching to the LOG(INFO) macro is not suitable, because it would record this file's real name and line, while the comment above WriteLine says that filters rely on the fixed place "EventTracer" and 92.

Take a record with a descriptor whose idPrefix is "fonts" and whose idSuffix is "latin", the event Check and an empty text. The present lines build "fonts/latin", wrap it into "[fonts/latin] ", join that with two empty strings, the name and a blank, and stream "[fonts/latin] Check ". The new lines stream the bracket, the two identity texts, the closing bracket, the name and the blank one after another, and the message holds the same "[fonts/latin] Check ", trailing blank included. With FLAGS_minloglevel at 1, the present lines still do all of that work, while the new ones return after one comparison.

The bundle needs some care. For three descriptors the part is "[G: fonts/latin, ..(2 more)] " when fonts/latin is the first that the set yields. Streaming the count as a number looks natural, but an ostream formats integers by its locale, so a process with a grouping global locale could print a large count with separators. I keep std::to_string for the count, which does not group digits. The empty bundle still gives "[INVALID GROUP] " and returns before descriptors.begin() is dereferenced or size() - 1 is computed.

StatePart becomes WriteState and still calls ToDebugString, so that one temporary string remains. The method belongs to IRemoteResource::State and returns a string, and repeating its format here just to save an allocation would give the same text two owners. The text of the record is already a std::string made by the caller, so it is streamed as it is.

The level test has to agree with glog's own rule, which drops a message whose severity is below FLAGS_minloglevel. I write the condition in the same form, GLOG_INFO < FLAGS_minloglevel, so a minimum level equal to INFO still writes. The flag is read on each call and not remembered at construction, because an application may change it while the tracer lives. In Trace the event filter stays first, so a rejected event costs what it costs today.

Two side effects are worth knowing. The LogMessage now exists before the parts are formatted, so its timestamp is taken slightly earlier. Also, if ToDebugString threw, for instance because memory ran out, the message's destructor would still log the part written so far, where today no line appears. I accept that, since a partial trace line in such a situation does no harm and the exception propagates as before.

Very long lines keep their behaviour. The header mentions that glog cuts a line at about 30,000 bytes, and that limit belongs to the message buffer, which receives the same bytes in the same sequence. Once the buffer is full, later output to the stream has no effect, so the cut falls at the same byte. The difference is that the complete oversized line no longer has to be assembled first.

Tests that compare the written lines should keep passing, because the text, the severity and the place are the same. A useful additional test sets FLAGS_minloglevel to 1, calls Trace and TraceString, and checks that a log sink receives nothing, then sets it back to 0 and checks that the lines arrive again. One more case should pin a record with descriptor, bundle and state together, since the order of the parts now follows from the order of the calls in Trace. The comments that describe returned strings and the cost of an unwritten event also have to be brought in line.

@@ -1,8 +1,8 @@
 /*
  * Formats each traced step as one INFO line, and filters events by the set given at construction,
- * while TraceString skips the filter. Each helper returns its part ending in a blank, or an empty
- * string when the record lacks that part. That lets Trace join them in a fixed order: descriptor,
- * bundle, state, event name, then text.
+ * while TraceString skips the filter. Each helper writes its part, ending in a blank, straight into
+ * the log message, or nothing when the record lacks that part. Trace calls them in a fixed order:
+ * descriptor, bundle, state, event name, then text.
  */
 #include "ResourceDownloadManager/EventTracer.h"
 
@@ -10,6 +10,7 @@
 
 #include <glog/logging.h>
 
+#include <ostream>
 #include <utility>
 
 namespace Halvex::App {
@@ -47,34 +48,49 @@
     return "";
 }
 
-std::string Identity(const ResourceDescriptor& descriptor) {
-    return descriptor.idPrefix + "/" + descriptor.idSuffix;
+void WriteIdentity(std::ostream& out, const ResourceDescriptor& descriptor) {
+    out << descriptor.idPrefix << '/' << descriptor.idSuffix;
 }
 
-std::string DescriptorPart(const ResourceDescriptor* descriptor) {
-    return descriptor == nullptr ? "" : "[" + Identity(*descriptor) + "] ";
+void WriteDescriptor(std::ostream& out, const ResourceDescriptor* descriptor) {
+    if (descriptor == nullptr)
+        return;
+    out << '[';
+    WriteIdentity(out, *descriptor);
+    out << "] ";
 }
 
 // A bundle of three descriptors gives "[G: prefix/suffix, ..(2 more)] ", named by the first
 // descriptor the container yields. An empty bundle is marked instead of dereferenced, which also
 // keeps size() - 1 from wrapping.
-std::string BundlePart(const ResourceDescriptorBundle* bundle) {
+void WriteBundle(std::ostream& out, const ResourceDescriptorBundle* bundle) {
     if (bundle == nullptr)
-        return "";
+        return;
     const auto& descriptors = bundle->descriptors;
-    if (descriptors.empty())
-        return "[INVALID GROUP] ";
-    return "[G: " + Identity(**descriptors.begin()) + ", ..(" +
-           std::to_string(descriptors.size() - 1) + " more)] ";
+    if (descriptors.empty()) {
+        out << "[INVALID GROUP] ";
+        return;
+    }
+    out << "[G: ";
+    WriteIdentity(out, **descriptors.begin());
+    // to_string, because the stream would group the digits in some locales.
+    out << ", ..(" << std::to_string(descriptors.size() - 1) << " more)] ";
 }
 
-std::string StatePart(const IRemoteResource::State* state) {
-    return state == nullptr ? "" : "(" + state->ToDebugString() + ") ";
+void WriteState(std::ostream& out, const IRemoteResource::State* state) {
+    if (state != nullptr)
+        out << '(' << state->ToDebugString() << ") ";
 }
 
 /// One place of the log for all lines, whatever this file looks like: filters rely on it.
-void WriteLine(const std::string& line) {
-    google::LogMessage("EventTracer", 92, google::GLOG_INFO).stream() << line;
+/// writeParts is given the stream of the message, and is not called when glog drops INFO lines.
+template <typename WriteParts>
+void WriteLine(const WriteParts& writeParts) {
+    // glog applies the same test, but only once the line is complete.
+    if (google::GLOG_INFO < FLAGS_minloglevel)
+        return;
+    google::LogMessage message("EventTracer", 92, google::GLOG_INFO);
+    writeParts(message.stream());
 }
 
 } // namespace
@@ -83,16 +99,20 @@
     : m_traceAll(params.traceAll), m_events(std::move(params.events)) {}
 
 void EventTracer::Trace(Event event, const TraceRecord& record) const {
-    // The filter is tested before any string is built, so an event that is not written costs only
-    // a set lookup.
+    // The filter is tested before anything is formatted, and WriteLine tests the level of glog, so
+    // an event that is not written costs at most a set lookup and a comparison.
     if (!m_traceAll && m_events.count(event) == 0)
         return;
-    WriteLine(DescriptorPart(record.descriptor) + BundlePart(record.bundle) +
-              StatePart(record.state) + EventName(event) + " " + record.text);
+    WriteLine([&](std::ostream& out) {
+        WriteDescriptor(out, record.descriptor);
+        WriteBundle(out, record.bundle);
+        WriteState(out, record.state);
+        out << EventName(event) << ' ' << record.text;
+    });
 }
 
 void EventTracer::TraceString(const std::string& text) const {
-    WriteLine(text);
+    WriteLine([&](std::ostream& out) { out << text; });
 }
 
 } // namespace Halvex::App
